A style can set z and hotkey, but neither works for the objects that use it. The reader replaces a style's z with the default depth. A hotkey that comes from a style never triggers the object, although the same hotkey written on the element does. A z attribute that does not parse is a related fault: it is logged, but it still stops the default z from being applied. Styles should count for z and hotkey just as attributes do, with attributes still winning. The default z should apply whenever no usable z was given. Otherwise authors must repeat these values on each element.

Zezodoziz_ReadObject applies the default style, then the named style, then the attributes, and the comments there promise that later steps override earlier ones. That works for settings which are only stored. For z and hotkey the reader also keeps two locals, zGiven and hotkey, and it fills both in the attribute loop only. Whatever a style says about either setting never reaches these locals.

For z the consequence is an overwrite. Near the end, `if (!zGiven)` calls GUI<float>::SetSetting with the parent's buffered z plus 10 for an absolute object, and with plain 10 for any other. A z that LoadStyle has stored is replaced there, because nothing recorded it. The default is meant to fill a gap, yet today it beats a value the author wrote.

For hotkey the consequence is an omission. m_HotkeyObjects gets an entry only when the local hotkey is not empty, so a hotkey from a style may sit in the object's settings while the page's table has no entry for the object. That table is what ties a hotkey to its objects, so the key press most likely never finds this one.

There is a third, smaller fault in the same flag. zGiven becomes true as soon as the z attribute is seen, before SetSetting has had a chance to refuse the text. If it refuses, the error is logged and the setting keeps its previous value, but the default is skipped as well. The object then stays at its initial depth, which is probably 0, below siblings that have no z at all.

Take an absolute object whose parent has a buffered z of 20 and whose style says z="50". Under the present lines, LoadStyle stores 50, zGiven stays false, and the last step stores 30. Under the new lines, the style's z is noted when the style is loaded, the default is skipped, and 50 remains. If the element also says z="70", the attribute is stored after the styles and 70 wins, as it does today.

Now take the same parent and an element with z="front" and no z in any style. At present the message is logged, zGiven is true, and z stays at its initial value. With the change the message is still logged, but the attribute does not count as given, so the object gets 30. If a style had supplied 50, the refused attribute would leave that 50 in place, because SetSetting keeps the old value when the text does not parse.

I replace the two locals with one small record, SGivenSettings, which both styles and attributes write to. NoteStyle looks through a style's m_SettingsDefaults and is called right after each LoadStyle, in the same order. The named style therefore overrides the default style's hotkey in the record, just as it does in the settings. The attribute loop then writes to the same record, so an explicit hotkey="" still clears a hotkey from a style.

I considered reading the values back from the object at the end instead. For z that cannot work, because the setting always holds some float, and an initial value looks the same as one an author chose. For hotkey, GUI<CStr8>::GetSetting logs a warning when the setting does not exist, and I would have to check that every object type declares one. The present code also enters an attribute's hotkey in the table even if SetSetting refuses it, and I want to keep that. Noting what was given avoids both problems.

Moving the default z ahead of the styles would be another way, but it does not fit. The default depends on the absolute setting, which a style or an attribute may change, so it has to wait until both are in. The block therefore stays where it is and only its condition changes.

A z in a style counts only if GUI<float>::ParseString accepts it, which is the same rule the attribute now follows. The value "null" is skipped in a style as it is for an attribute. How LoadStyle itself treats "null" still has to be checked: if it stores that text for hotkey, the setting would say "null" while the table has no such entry, which seems harmless. I also correct the comment that says a z attribute of "null" leads to the default z, because a style's z now survives in that case.

Page authors may notice two effects. Any z already written in a style starts to count, so objects using it can move in front of or behind their neighbours. A hotkey in the style named "default" is entered for each object read after that style, unless a named style or an attribute overrides it. Both follow from treating styles as a real source of these values. CGUIManager and the other callers of LoadXmlFile and LoadXmlDocument pass the same arguments as before.

Tests should load a styles document and then an objects document, and read z back from the objects. The cases are z from the default style, z from a named style over the default one, an attribute over both, "null" on the element, and unparsable text with and without a style's z. One absolute and one non-absolute object without any z should still get the parent's buffered z plus 10 and plain 10. For hotkeys, a test should press a key given only by a style and expect the object to react, then repeat it with hotkey="" on the element and expect no reaction.

@@ -37,6 +37,39 @@
 		const int line = element.GetLineNumber();
 		return line < 0 ? std::string() : " line " + std::to_string(line);
 	}
+
+	// What the styles and attributes of one object say about its z and its hotkey. Storing the
+	// settings is not enough for these two: the default z must not replace a given one, and the
+	// hotkey has to enter the page's table.
+	struct SGivenSettings
+	{
+		// Set once a z that parses was given.
+		bool m_Z = false;
+		// The hotkey given last, empty when there is none.
+		CStr8 m_Hotkey;
+
+		// Called for each style right after it was loaded, so that the later style wins here as it
+		// does in the object's settings.
+		void NoteStyle(const SGUIStyle& style)
+		{
+			for (const std::pair<const CStr8, CStrW>& setting : style.m_SettingsDefaults)
+			{
+				// Counts as not given, as it does for an attribute.
+				if (setting.second == L"null")
+					continue;
+				if (setting.first == "hotkey")
+					m_Hotkey = setting.second.ToUTF8();
+				else if (setting.first == "z")
+				{
+					// Text that does not parse changes nothing: the z of an earlier style still
+					// counts, and without one the default applies.
+					float z = 0.f;
+					if (GUI<float>::ParseString(setting.second, z))
+						m_Z = true;
+				}
+			}
+		}
+	};
 }
 
 // The path joins the set before the load is tried, so a file that fails to load is recorded as
@@ -123,8 +156,9 @@
 
 // Builds one object with its whole subtree, from the inside out: styles, then attributes, then
 // text, then children, and at the end the object joins its parent. Later steps override earlier
-// ones, so the order decides which value wins. An unknown type is logged and skipped together with
-// its children; a passed limit or a missing action file throws and ends the file.
+// ones, so the order decides which value wins. The default z is no such step: it only fills in
+// where neither a style nor an attribute gave a usable z. An unknown type is logged and skipped
+// together with its children; a passed limit or a missing action file throws and ends the file.
 void CGUI::Zezodoziz_ReadObject(XMBElement element, CZezodoziz* file, IGUIObject* parent,
 	const std::vector<std::pair<CStr8, CStr8>>& nameSubst, std::set<Path>& paths, int depth)
 {
@@ -175,9 +209,14 @@
 
 	// The default style goes first so that the named style can override it, and the attributes
 	// read afterwards override both. Styles must therefore be in the page before the objects that
-	// use them are read.
+	// use them are read. The z and hotkey of each style are noted in the same order, for the
+	// default z and the hotkey table below.
+	SGivenSettings given;
 	if (StyleExists("default"))
+	{
 		object->LoadStyle(*this, "default");
+		given.NoteStyle(GetStyle("default"));
+	}
 	const CStr8 styleName = attributes.GetNamedItem(attr_style);
 	if (!styleName.empty())
 	{
@@ -186,18 +225,19 @@
 		if (!StyleExists(styleName))
 			LOGERROR(L"GUI: Trying to use style '%hs' that doesn't exist.", styleName.c_str());
 		else
+		{
 			object->LoadStyle(*this, styleName);
+			given.NoteStyle(GetStyle(styleName));
+		}
 	}
 
 	bool nameGiven = false;
-	bool zGiven = false;
-	CStr8 hotkey;
 	for (int i = 0; i < attributes.Count; ++i)
 	{
 		XMBAttributeItem attr = attributes.Item(i);
-		// The value "null" counts as not given, so the setting keeps what the styles left. For
-		// name and z this also means that the generated name and the default z below apply. Type
-		// and style were used above.
+		// The value "null" counts as not given, so the setting keeps what the styles left, z and
+		// hotkey included. For name it means that the generated name below applies. Type and style
+		// were used above.
 		if (attr.Value == "null" || attr.Name == attr_type || attr.Name == attr_style)
 			continue;
 		if (attr.Name == attr_name)
@@ -211,16 +251,17 @@
 			nameGiven = true;
 			continue;
 		}
-		// Hotkey and z are noted here but also go on to be stored as ordinary settings. The hotkey
-		// table waits until the object has joined the tree.
+		// Hotkey and z are noted here, over what the styles gave, but are also stored as ordinary
+		// settings. The hotkey table waits until the object has joined the tree.
 		if (attr.Name == attr_hotkey)
-			hotkey = attr.Value;
-		if (attr.Name == attr_z)
-			zGiven = true;
+			given.m_Hotkey = attr.Value;
 		const CStr8 attrName = file->GetAttributeString(attr.Name);
 		if (object->SetSetting(attrName, attr.Value.FromUTF8(), true) != KTRETURN_OK)
 			LOGERROR(L"GUI: (object: %hs) Can't set \"%hs\" to \"%ls\"", object->GetPresentableName().c_str(),
 				attrName.c_str(), attr.Value.FromUTF8().c_str());
+		// Only a z that was stored counts; a refused one must not keep the default away.
+		else if (attr.Name == attr_z)
+			given.m_Z = true;
 	}
 
 	// With the counter at 7 the name is "__internal(7)" and the next unnamed object gets 8.
@@ -275,8 +316,8 @@
 
 	// An absolute object is placed 10 above its parent's buffered z, so with a parent at 20 it
 	// gets 30. Any other object gets plain 10. Both depend on the absolute setting, which is why
-	// this waits until styles and attributes are in.
-	if (!zGiven)
+	// this waits until styles and attributes are in. A z that one of them gave is left alone.
+	if (!given.m_Z)
 	{
 		bool absolute = true;
 		GUI<bool>::GetSetting(object, "absolute", absolute);
@@ -304,8 +345,8 @@
 
 	// Reached only after the object was accepted, so a refused one leaves no entry of its own.
 	// Several objects may share a hotkey; they are kept in the order they were added.
-	if (!hotkey.empty())
-		m_HotkeyObjects[hotkey].push_back(object);
+	if (!given.m_Hotkey.empty())
+		m_HotkeyObjects[given.m_Hotkey].push_back(object);
 #undef ELMT
 #undef ATTR
 }
